CAST and CONVERT in the embedded engine refuse every binary operand, even a NULL one, although SQL Server converts such values to many types. A statement that reads a number or a text out of a varbinary value therefore fails here.

Binary values should convert to tinyint, smallint, int, bigint, money, smallmoney and the four character types as the server does it, and a NULL one should give NULL. Bit, numeric, float and real stay refused. So do bytes above 0x7F for char or varchar, and an odd byte count for nchar or nvarchar.

The refusal sits in one condition at the top of Cast. When x.Kind is TSqlKind::Binary, the function throws UnsupportedConstructError before it looks at the target or at the value. The test for NULL comes after it, so a NULL binary operand fails in the same way as a filled one. Nothing behind that condition knows how to read a blob, because no path lets one through.

A binary operand is an ordinary thing to meet here. TDbxValue has a Bytes kind, so a statement parameter can carry one, and a blob column probably arrives with the same kind. The server's rule for turning such a value into a whole number or a text is fixed and short, so refusing it is a gap and not a protection against something ambiguous.

For the number types, the server reads the bytes as a big-endian two's complement number of the target's width. It keeps the last bytes when there are too many and treats missing leading bytes as zero. A value therefore never overflows; it is cut on the left instead. Money is stored as a count of ten-thousandths in 8 bytes and smallmoney as the same count in 4, so both follow the whole-number rule with one more step.

Take a parameter holding the bytes 0x00000041, cast to int. Today the condition in Cast throws, and the message names the construct "CAST of varbinary to int". With the new branch, BinaryWidth gives 4, the loop in BinaryAsWhole builds 65, and the result is 65. The bytes 0xFFFF show why the width matters: they give 255 as tinyint, -1 as smallint and 65535 as int.

I keep the width in a single function, BinaryWidth, which answers 0 for a target that takes no bytes. BinaryCastsTo builds on it, so the gate in Cast and the conversion cannot disagree about which number targets are supported. The alternative is a list of targets in the condition and a second list in each conversion, and those would drift apart.

In CastToWhole the binary case becomes the first branch. It needs neither the lo and hi bounds nor an error text, because the width already confines the number to the target's range. Sign extension comes from converting through int16_t or int32_t. Tinyint falls to the default case, where the single byte stays between 0 and 255, which is right because tinyint has no sign.

For money, CastToExact turns the raw count into decimal text with DbxRawCurrencyToText and then continues as for every other source. The eight bytes 0x0000000000002710 are 10000 ten-thousandths, so the text is "1.0000". I prefer this to dividing by 10000 in floating point, because the other branches there also produce text. The numeric target never reaches the new branch, since BinaryCastsTo is false for it. That matters because the raw count would be meaningless at a numeric's scale.

For char and varchar, the bytes are the characters in the database's code page. Below 0x80 the common code pages agree with UTF-8, so the bytes can stand as they are: 0x42657267 becomes "Berg". Above that the answer depends on a code page that these lines do not know. Passing the bytes on would put invalid UTF-8 into a result, and decoding them as Latin-1 would be wrong for part of the range on most servers. I refuse them with a message that says why, which fits a module that already refuses what it cannot answer the server's way.

For nchar and nvarchar, the bytes are UTF-16 code units with the low byte first. BinaryAsText assembles the units and lets Utf16ToUtf8 write them, so 0x42006500 becomes "Be". An unpaired surrogate becomes U+FFFD, as Utf16ToUtf8 documents. An odd byte count leaves half a unit. I believe the server completes it with a zero byte, but I would want to check that against a real server first, so it is refused for now.

Length handling in CastToText needs only the cut flag. The server truncates a binary value that is too long for a character type, as it does a text, so the new case sets cut to true. The cast of 0x42657267 to varchar(2) therefore gives "Be" and not an overflow. The comments on the function and on the flag both list what is cut, and both would become false if they still named only texts and dates.

The NULL behaviour changes for the supported targets only. A binary operand that passes the gate now reaches the NULL test and gives NULL, while a binary NULL cast to float is still refused. That keeps the existing principle that an unsupported pair of types fails whatever the value is. The two refusals inside BinaryAsText do depend on the value, so the comment in Cast has to separate them from the ones made at the gate.

I leave bit out on purpose. I am not certain whether the server looks at all the bytes or only at the last one when it converts to bit, and a guess would give a silently wrong answer. Float and real have no conversion from binary on the server. Numeric has one, but it uses the server's internal storage format, which is a separate job and has no obvious use here.

Reading the blob needs its own accessor beside Text in TOperand. The existing Text asks for the UTF-8 form, which is the wrong request for a blob even when the bytes happen to come back unchanged. Bytes calls sqlite3_value_blob first and sqlite3_value_bytes second, and it treats a null pointer as empty, because SQLite returns null for a blob of length zero. An empty value then gives 0 as a number and an empty text, which is padded with blanks for char(n).

A test should pin the values above for each width, together with a value longer than its target: 0x0100000041 as int must give 65. It should also cover a negative smallmoney such as 0xFFFFD8F0, which is -1.0000, the cut to varchar(2), and the blanks that char(3) adds to 0x41. On the refusing side it should check bit, numeric and float with both a value and a NULL, then 0xE9 as varchar and 0x420065 as nvarchar. A NULL binary cast to int belongs there too, because it is a case where an error turns into a NULL.

@@ -185,6 +185,12 @@
     // The bytes are read after the text, so the length is that of the UTF-8 form just produced. A
     // NULL value gives an empty string.
     return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t), sqlite3_value_bytes(Value));
+  }
+  // The bytes of a binary value as they are stored. SQLite gives a null pointer for an empty blob,
+  // which reads as an empty string here.
+  std::string Bytes() const {
+    const void* b = sqlite3_value_blob(Value);
+    return b == nullptr ? std::string() : std::string(static_cast<const char*>(b), sqlite3_value_bytes(Value));
   }
   double Float() const { return sqlite3_value_double(Value); }
   int64_t Integer() const { return sqlite3_value_int64(Value); }
@@ -375,6 +381,61 @@
   return result;
 }
 
+// ---- Binary values to numbers and texts --------------------------------------
+
+// How many bytes of a binary value a number target takes; 0 for a number that
+// binary values are not converted to here, and for the texts.
+size_t BinaryWidth(TSqlCastTarget target) {
+  switch (target) {
+    case TSqlCastTarget::TinyInt: return 1;
+    case TSqlCastTarget::SmallInt: return 2;
+    case TSqlCastTarget::Int:
+    case TSqlCastTarget::SmallMoney: return 4;
+    case TSqlCastTarget::BigInt:
+    case TSqlCastTarget::Money: return 8;
+    default: return 0;
+  }
+}
+
+// Whether a binary value can be cast to `target` at all. The texts are the
+// targets from Char on.
+bool BinaryCastsTo(TSqlCastTarget target) { return BinaryWidth(target) > 0 || target >= TSqlCastTarget::Char; }
+
+// The last bytes of a binary value, as many as the target is wide, read as a
+// big-endian two's complement number; missing leading bytes are zero. For
+// money the number counts ten-thousandths.
+int64_t BinaryAsWhole(const std::string& bytes, TSqlCastTarget target) {
+  const size_t width = BinaryWidth(target);
+  uint64_t v = 0;
+  // Example: 0x0100000041 as int starts at the second byte and gives 65.
+  for (size_t i = bytes.size() > width ? bytes.size() - width : 0; i < bytes.size(); ++i)
+    v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  switch (width) {
+    case 2: return static_cast<int16_t>(v);
+    case 4: return static_cast<int32_t>(v);
+    default: return static_cast<int64_t>(v);  // a tinyint has no sign
+  }
+}
+
+// The characters that the bytes of a binary value stand for: UTF-16 with the
+// low byte first for a national text, else the server's code page, of which
+// only the ASCII part is certain here.
+std::string BinaryAsText(const std::string& bytes, bool national) {
+  if (!national) {
+    if (!IsAscii(bytes)) throw UnsupportedConstructError("CAST of varbinary with bytes above 0x7F to char or varchar");
+    return bytes;
+  }
+  if (bytes.size() % 2 != 0)
+    throw UnsupportedConstructError("CAST of varbinary with an odd number of bytes to nchar or nvarchar");
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return Utf16ToUtf8(units);
+}
+
 // ---- Dates ------------------------------------------------------------------
 
 // Day counts have the time as a fraction that counts away from zero before
@@ -531,7 +592,11 @@
   if (target == TSqlCastTarget::TinyInt) lo = 0, hi = 255;
   const std::string name = TargetName(target);
   int64_t v = 0;
-  if (x.Kind == TSqlKind::Text) {
+  if (x.Kind == TSqlKind::Binary) {
+    // Cut to the target's width, so it is always in range: 0xFFFF is 255 as tinyint, -1 as
+    // smallint and 65535 as int.
+    v = BinaryAsWhole(x.Bytes(), target);
+  } else if (x.Kind == TSqlKind::Text) {
     const std::string s = x.Text();
     bool overflow = false;
     const bool ok = ParseWholeText(s, v, overflow);
@@ -571,6 +636,9 @@
       throw ServerError("Error converting data type varchar to numeric.", "22018", 8114);
     }
     text = DbxDecimalTextAtScale(text, scale);
+  } else if (x.Kind == TSqlKind::Binary) {
+    // Only the money targets get here; Cast refuses a binary value for numeric.
+    text = DbxRawCurrencyToText(BinaryAsWhole(x.Bytes(), target));
   } else if (IsWholeSqlKind(x.Kind)) {
     text = DbxDecimalTextAtScale(std::to_string(x.Integer()), scale);
   } else {
@@ -625,17 +693,19 @@
   return s;
 }
 
-// A length of -1 (MAX) neither cuts nor pads. When the text is too long, texts and dates are cut
-// and whole numbers become "*" unless the target is national; everything else raises an overflow.
+// A length of -1 (MAX) neither cuts nor pads. When the text is too long, texts, dates and binary
+// values are cut and whole numbers become "*" unless the target is national; everything else
+// raises an overflow.
 // CAST(12345 AS char(3)) gives "*", which is then padded to "*  ".
 void CastToText(sqlite3_context* ctx, const TOperand& x, TSqlCastTarget target, int length) {
   const bool fixed = target == TSqlCastTarget::Char || target == TSqlCastTarget::NChar;
   const bool national = target == TSqlCastTarget::NChar || target == TSqlCastTarget::NVarChar;
   std::string text;
-  bool cut = false;  // too long: cut (texts and dates), else "*" or an error
+  bool cut = false;  // too long: cut (texts, dates and binary values), else "*" or an error
   switch (x.Kind) {
     case TSqlKind::Text: text = x.Text(), cut = true; break;
     case TSqlKind::Date: text = DateDefaultStyle(x), cut = true; break;
+    case TSqlKind::Binary: text = BinaryAsText(x.Bytes(), national), cut = true; break;
     case TSqlKind::Bit:
     case TSqlKind::Int:
     case TSqlKind::BigInt: text = std::to_string(x.Integer()); break;
@@ -665,9 +735,11 @@
     const auto target = static_cast<TSqlCastTarget>(sqlite3_value_int(argv[2]));
     const int length = sqlite3_value_int(argv[3]);
     const int scale = sqlite3_value_int(argv[4]);
-    // Binary operands, and dates sent to targets ordered before Char, are refused before the NULL
-    // test, so the refusal does not depend on the value.
-    if (x.Kind == TSqlKind::Binary || (x.Kind == TSqlKind::Date && target < TSqlCastTarget::Char))
+    // Binary operands sent to a target they are not converted to, and dates sent to targets ordered
+    // before Char, are refused before the NULL test, so this refusal does not depend on the value.
+    // BinaryAsText refuses single values later, by their bytes.
+    if ((x.Kind == TSqlKind::Binary && !BinaryCastsTo(target)) ||
+        (x.Kind == TSqlKind::Date && target < TSqlCastTarget::Char))
       throw UnsupportedConstructError(std::string("CAST of ") + KindName(x) + " to " + TargetName(target));
     // Either a NULL value or a Null kind gives NULL for any target that got past the check above.
     if (x.IsNull() || x.Kind == TSqlKind::Null) {
